The tests for the three escaping forms and the two ASCII case changes use a few picked characters, so a mistake at an untested byte passes unnoticed. For example, nothing checks that lower-casing leaves "@" alone. Check these five conversions against their documented rules for every byte value from 0 to 255, and make a failure say which byte is wrong. The existing checks stay.

The escaping and case-change checks compare hand-picked strings with exact results. That reads well, but each function is checked only at the bytes its own string contains. The comment above the case-change checks says that the @ and the opening brace would expose a range that is one byte too wide. However, both characters appear only in the input of asciiUpperCase. The @ lies just before A, so it is the lower edge of the range that asciiLowerCase converts, and the input of asciiLowerCase does not contain it. The backquote, which lies just before a, is missing from the input of asciiUpperCase.

The escaping checks have a similar gap. The input of braceEscape holds 0x9F and 0xA0, the two bytes around the limit at 160, but the only high byte in the input of markupEscape is 0xE9. A version of markupEscape that started escaping at 128 would therefore satisfy its present check. The header gives all these rules as sets and ranges of byte values: titleEscape handles seven ASCII characters, braceEscape handles three characters plus 160 to 255, and markupEscape handles both groups.

I could add the missing edge bytes to the existing strings, but that again depends on someone picking the right ones for each function. There are only 256 byte values, so a loop can pass each one as a one-byte string and derive the expected result from the documented rule. I write the character sets and ranges out in the tests, so the expectation does not come from the functions under test. The literal cases stay, because they cover runs of several characters, which one-byte inputs cannot do.

Take byte 64, the @. If asciiLowerCase wrongly included it and returned a backquote, which is byte 96, the present check would still pass, because "Index.HTM \xc4rger[Z]" has no @. With the loop, the expected result for 64 is "@", so the comparison fails and the message ends with "byte 64". Likewise, if markupEscape turned 0x9F into "&#159;", the present string would not reveal it, whereas the loop expects the byte to be copied. For 160 it expects "&#160;" from braceEscape and markupEscape, but the unchanged byte from titleEscape.

Two details need care. The loop variable has to be an int, so that the comparison with 160 and the decimal text do not depend on whether char is signed; only the one-byte strings are built with a cast to char. Byte 0 must also be a real one-byte input, so I construct the string with a count and a character instead of using a literal. The functions take std::string_view, so the length is passed along, and the documented rules say that byte 0 is copied. Since many bytes share one assertion, each one has to print the byte value, because a control character or high byte is hard to recognise in the failure output.

@@ -34,6 +34,22 @@
     EXPECT_EQ(markupEscape("{a|b}\xE9<&>\"'"), "&#123;a&#124;b&#125;&#233;&#60;&#38;&#62;&#34;'");
 }
 
+// Passes each of the 256 byte values on its own, so that a wrong set or range shows at any byte and
+// not only at those picked above.
+TEST(TextForms, EscapingOfEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string escaped = "&#" + std::to_string(value) + ";";
+        const bool brace = value == '{' || value == '|' || value == '}';
+        const bool markup = value == '"' || value == '&' || value == '<' || value == '>';
+        const bool high = value >= 160;
+        EXPECT_EQ(titleEscape(input), (brace || markup) ? escaped : input) << "byte " << value;
+        EXPECT_EQ(braceEscape(input), (brace || high) ? escaped : input) << "byte " << value;
+        EXPECT_EQ(markupEscape(input), (brace || markup || high) ? escaped : input)
+            << "byte " << value;
+    }
+}
+
 TEST(TextForms, TagRemoval) {
     // In "<i>a<b" the complete tag goes, while the later bracket has no partner and stays.
     for (const FormCase& c : std::initializer_list<FormCase>{{"a<b>c</b>d", "acd"},
@@ -56,6 +72,20 @@
     // would show.
     EXPECT_EQ(asciiUpperCase("main_body2 \xe4\xe9{x}@"), "MAIN_BODY2 \xe4\xe9{X}@");
     EXPECT_EQ(asciiLowerCase("Index.HTM \xc4rger[Z]"), "index.htm \xc4rger[z]");
+}
+
+// Covers both edges of both letter ranges, and every byte outside them, for each direction.
+TEST(TextForms, CaseChangesOfEachByteValue) {
+    const int distance = 'a' - 'A';
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const std::string upper(1, static_cast<char>(isLower ? value - distance : value));
+        const std::string lower(1, static_cast<char>(isUpper ? value + distance : value));
+        EXPECT_EQ(asciiUpperCase(input), upper) << "byte " << value;
+        EXPECT_EQ(asciiLowerCase(input), lower) << "byte " << value;
+    }
 }
 
 TEST(TextForms, LegalNameConversion) {
